The check tests look at results only through the command's printed output, and their one JSON row covers a breached objective. The structured results that the html command also shows are never checked directly, so a figure filed under the wrong counter or objective could go unnoticed. Please cover those results for the whole window and for each interval, add a held objective in JSON, and confirm that an objective matching no counter is still a fault when another objective on the same command line is breached.

The present rows go through ExpectRow, which takes a command line, a status and pieces of text to expect. That suits the check command, but Evaluate() has a second consumer: the html command shows the same CheckResults without going through the text or JSON that Check() writes. Nothing here reads that map, so a mistake in its keys or in its raw 100 ns values would surface only if it also disturbed one of the expected strings.

I see two gaps in the rows as well. The JSON row asks for "op:p99.9 <= 1ms" and expects "held": false with status 3, so the JSON form of a held objective is not pinned down. The fault row for "nosuch:max < 1h" gives that objective alone, which says nothing about what happens when another objective on the same command line is breached.

For the rows I stay with the existing table, because its shape already fits. The new JSON row uses "op:max <= 9ms" with --each-interval. The measured maximum is 9000 us, exactly the limit, so "<=" must hold: the row expects status 0, "held": true, a value_us of 9000.0, and 0 breached intervals out of 2. I split the expectation into two strings and leave out the samples figure between them, since the breached row beside it already covers that field and it adds nothing about being held.

The second new row combines "op:max < 9ms", which the 9000 us maximum breaches, with "nosuch:max < 1h". A breach gives status 3 and a fault gives status 1. Evaluate() is documented to return false when an objective's glob matches no selected counter, so the fault has to win, and the row expects status 1 with the same message as the single-objective row. This matters to scripts that branch on the status: a mistyped objective must not be mistaken for a latency breach.

For the structured results I prefer a separate test that calls Evaluate() to more strings in the table, because text can only show the map after formatting. It reads the same c.hlog, parses "op:mean < 6ms" and "*:max <= 9ms" with ParseObjective(), and evaluates them twice, first on the merged window and then with eachInterval set. Each evaluation gets its own Selection and its own CheckResults, so the second cannot lean on anything the first left behind.

The glob "*" matches both idle and op, so each map must hold three results: one for the first objective and two for the second. The expected maxima are 10 for idle, which is 1 us in 100 ns units, and 90000 for op, which is 9 ms. These two values are far enough apart that swapping the counters would fail at once, and they are the same in both modes because the largest interval maximum is also the window's maximum. I look results up with at(), so a missing key fails the test instead of quietly creating a default result whose held is true.

The mean is where the two modes must differ. Over the window "op:mean < 6ms" holds, while with eachInterval set the same objective is breached in 1 of 2 intervals. The value must then be the worst interval's, so the test requires it to be greater than the window's mean. I compare the two instead of writing out either mean, because the limit and the ordering are what matter here and an exact mean would tie the test to the sample data. The opening comment of the file speaks only of command lines, so it needs to mention the results of Evaluate() too.

@@ -1,5 +1,6 @@
 // Check: objectives on the window merged exactly or in each interval, held or breached, as text
-// or JSON, on the command lines of the command and the same logs, read and run in process.
+// or JSON, on the command lines of the command and the same logs, read and run in process; and the
+// results behind them, which the html command shows too (Evaluate()).
 
 #include "Check.h"
 
@@ -48,12 +49,50 @@
        3,
        {"\"stat\": \"p99.9\", \"op\": \"<=\", \"limit_us\": 1000.000, \"held\": false, "
         "\"value_us\": 9000.0, \"samples\": 200, \"intervals\": 2, \"breached_intervals\": 1"}},
+      {{"check", "--json", "--each-interval", "--slo", "op:max <= 9ms", c},
+       0,
+       {"\"stat\": \"max\", \"op\": \"<=\", \"limit_us\": 9000.000, \"held\": true, "
+        "\"value_us\": 9000.0, ",
+        "\"intervals\": 2, \"breached_intervals\": 0"}},
       {{"check", "--counter", "idle", "--slo", "op:max < 1h", c},
        1,
        {"matches no counter (counters: idle)"}},
       {{"check", "--slo", "nosuch:max < 1h", c}, 1, {"'nosuch:max < 1h' matches no counter"}},
+      {{"check", "--slo", "op:max < 9ms", "--slo", "nosuch:max < 1h", c},
+       1,
+       {"'nosuch:max < 1h' matches no counter"}},
       {{"check", "--slo", "op:max < 1h", dir.Path("r.log")}, 1, {"cannot be merged"}}};
   for (const auto& [args, status, says] : cases) ExpectRow(args, check, status, says);
 }
 
+// One result per objective and counter it matches, each counter with its own figure; a mean that
+// holds in the window is breached in its slow interval, whose figure is then the one given.
+TEST(ReportCheck, EvaluateGivesAResultPerObjectiveAndCounter) {
+  TempDir dir("report");
+  WriteCommandLogs(dir);
+  zrreport::Dataset data;
+  std::string error;
+  ASSERT_TRUE(zrreport::ReadInputs({dir.Path("c.hlog")}, &data, &error)) << error;
+  std::vector<zrreport::Objective> objectives(2);
+  ASSERT_TRUE(zrreport::ParseObjective("op:mean < 6ms", &objectives[0], &error)) << error;
+  ASSERT_TRUE(zrreport::ParseObjective("*:max <= 9ms", &objectives[1], &error)) << error;
+  zrreport::ReportOptions options;
+  zrreport::Selection merged, single;
+  zrreport::CheckResults window, each;
+  ASSERT_TRUE(zrreport::Evaluate(data, options, objectives, &merged, &window, &error)) << error;
+  options.eachInterval = true;
+  ASSERT_TRUE(zrreport::Evaluate(data, options, objectives, &single, &each, &error)) << error;
+  for (const auto* results : {&window, &each}) {
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_EQ(results->at({1, "idle"}).value, 10u);  // 100 ns units
+    EXPECT_EQ(results->at({1, "op"}).value, 90000u);
+  }
+  EXPECT_TRUE(window.at({0, "op"}).held);
+  const zrreport::CheckResult& worst = each.at({0, "op"});
+  EXPECT_FALSE(worst.held);
+  EXPECT_EQ(worst.intervals, 2u);
+  EXPECT_EQ(worst.breached, 1u);
+  EXPECT_GT(worst.value, window.at({0, "op"}).value);
+}
+
 }  // namespace
